A crash report stores the failure's message and details at whatever length they have, so a failure that quotes a huge text produces an equally huge file and upload. Keep both texts to a reasonable size, with their beginning and end intact and a note of how much is missing.

The fatal path fills `report.Message` and `report.Details` with the redacted text of the `FailureDescription` and hands the report to `Store`. Nothing there looks at the length. An exception message can quote arbitrary input, such as the output of a tool or the body of an answer, and the details contain the message again, so one such failure inflates the report twice. The stored report later becomes the request body, and a server probably refuses a body that is far too large, which would make the most unusual crashes the hardest ones to deliver.

Cutting off the tail with a plain `left` would be the simplest limit, but it is wrong for the details. Their text begins with the type and message and ends with the stack when it is known, so a long message would push out the stack, which is the most useful part. I therefore keep 32 * 1024 characters from each end and put a line between them that says how many characters are left out. The same helper serves the message, where both ends are equally worth keeping. Dropping an oversized report altogether would lose exactly the information that the report exists for.

The order matters: redaction has to run on the full text first, because a cut through an address could leave a credential in a form that `CredentialRedactor` does not recognise. `QString` counts UTF-16 units, so a cut can also fall inside a surrogate pair; in that case I leave the whole pair out. After a message that fills the first part, a stack longer than 32 * 1024 characters still loses its first frames, which I accept. The JSON keys stay as they are, since the values of two members are all that changes.

With a message of 100000 letters, the present lines store all 100000. The new ones store the first 32768, the line "[34464 characters left out]" and the last 32768. The message "boom" is stored as "boom" in both cases. A test should pin down that a text of exactly 65536 characters stays whole, that one more character brings the note with a count of 1, that a long message leaves the end of the stack in the details, and that a surrogate pair lying across a cut disappears completely.

@@ -35,6 +35,21 @@
     const QDateTime utc = report.OccurredAt.value_or(TimePoint()).ToUtc().ToDateTime().toUTC();
     return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) + QLatin1Char('-') + report.Id.value_or(QString())
            + QStringLiteral(".json");
+}
+
+// The text, cut down to its two ends when it is too long for a report. Details begin with the
+// failure's type and message and end with the stack, so the middle is the part to lose.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype EndLength = 32 * 1024;
+    if (text.size() <= 2 * EndLength)
+        return text;
+    // Half a surrogate pair is no valid character, so a pair at either cut is left out whole.
+    const qsizetype head = text.at(EndLength).isLowSurrogate() ? EndLength - 1 : EndLength;
+    qsizetype tail = text.size() - EndLength;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n[%1 characters left out]\n").arg(tail - head) + text.mid(tail);
 }
 
 // The ".json" files of the folder as full paths in ordinal order; empty when it cannot be listed.
@@ -112,9 +127,10 @@
     report.Runtime = m_runtime;
     report.OperatingSystem = PlatformIdentity::OperatingSystem();
     report.ExceptionType = description.Type;
-    // Redacted before storing, since the stored report later becomes the request body.
-    report.Message = CredentialRedactor::Redact(description.Message);
-    report.Details = CredentialRedactor::Redact(description.Details);
+    // Redacted before storing, since the stored report later becomes the request body. Shortened
+    // only afterwards, since a cut through an address could hide it from the redactor.
+    report.Message = Shortened(CredentialRedactor::Redact(description.Message));
+    report.Details = Shortened(CredentialRedactor::Redact(description.Details));
     Store(report);
 }
 
